After the user confirms cancelling an order, the cancel goes ahead even if a reload finished meanwhile and the order is no longer pending. In that case, show the user the order's current status instead of trying to cancel something already paid or closed.

After the question is answered, `cancelAfterQuestion` tests two things: that the model still exists and that the answer is `true`. It then goes straight on to create the `V2boardClient` inside the `try`. The decision therefore rests on what the user saw when the question opened. A reload leaves the old rows on screen until its answer arrives, so a user can probably press cancel on a stale row and confirm after the new orders are in. The model then already knows that the order has moved on, but does not look.

The right moment for the check is after the wait, because a check before the question would miss a reload that ends while the question is open. I read `m_orders` rather than the rows, since each `V2OrderItem` carries the numeric status, and `orderStatusText` already turns that number into a label for the user. Showing this label as an `Info` toast needs no new translated text, and it is not a failure, so the `Error` kind would be wrong. Asking the panel for the order's details first would be more exact, but it would add a request and a second wait to every cancel.

Suppose the order has status 0 when the question opens, and a reload sets it to 3 before the user confirms. Today the answer `true` passes the test and the cancel proceeds. With the check, the loop finds status 3, the toast shows the label for completed, and the coroutine ends. If the status is still 0, the lookup gives `std::nullopt` and the cancel proceeds as it does today.

A trade number missing from the list also gives `std::nullopt`, because its absence says nothing about its state and the panel should decide. The check follows the `!self` test, so reading `self->m_orders` is safe. The panel can still change the order after the last load, so its own refusal remains necessary. A test should hold the question open, let a reload deliver status 3, confirm, and expect the info toast and no cancel request. A second test should keep status 0 and expect the request.

@@ -31,6 +31,17 @@
         throw MessageError(AppLocalizations::current().unknownAccount());
     }
     return *token;
+}
+
+// The status label of an order that the list holds as no longer pending. None while it is pending,
+// and none for a trade number the list lacks, whose state only the panel knows.
+std::optional<QString> nonPendingStatusLabel(const QList<V2OrderItem>& orders, const QString& tradeNo) {
+    for (const V2OrderItem& order : orders) {
+        if (order.tradeNo == tradeNo && order.status != 0) {
+            return orderStatusText(order.status).label;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,6 +217,12 @@
     if (!self || answer != true) {
         co_return;
     }
+    // A reload that ended while the question was open may show the order paid or cancelled by now;
+    // the user is then told its status, and the panel is not asked to cancel it.
+    if (const std::optional<QString> label = nonPendingStatusLabel(self->m_orders, tradeNo)) {
+        AppToast::instance().show(*label, AppToast::Kind::Info);
+        co_return;
+    }
     QString failure;
     try {
         V2boardClient client(api);
